The life player only ever finishes the drags it begins. Once it has picked a fitting place, the piece always goes there, so no generated life holds a piece up to the board and then gives it up. Real players do this often, and a touch can also be cancelled from outside. Outside rotate mode, let a small share of the chosen drags be given up, some by a cancelled touch and some by carrying the piece back towards the tray. Such a move should end with a dump. Lives for existing seeds may change.

In dragSomewhere, once a placement is picked, the present code has one outcome. It builds a drag line from pick.slot, pick.row and pick.column and runs it, followed by AFTER_DROP and a dump. Nothing between the pick and that line allows the player to change its mind. The only other touches written in the lines I am changing are the short down and up in turnGreyPiece, which turn a piece.

That leaves a gap in what a life exercises. While a piece is held over the board, the game is in a temporary state: the piece is out of its slot and, judging by the scene's line preview, cells may be showing another colour. A life should sometimes pass through that state without a placement at the end, because the saved round must still be right afterwards. The need comes from reading the code, not from a known failure.

I put the new choice in dragSomewhere after the pick, not in playMove beside the settings visit. At that point I already have a slot whose piece fits somewhere and a cell worth aiming at. The pick also tends towards cells that complete lines, so the held piece is likely to set off the preview. A choice made earlier would need its own search for a piece and a target.

The script language has what I need, because its commands include down, move, up and cancel, each with a point. A drag command can also carry a hold flag, but I would have to rely on how the parser spells it, and it would hide the finger's path. Plain touches keep the path explicit, and turnGreyPiece already writes down and up with a point in this form. The new helper therefore returns a list of script lines, which runLines takes like any other move.

The path is simple. The finger goes down on the piece's worldPosition, waits 0.1 s, moves halfway, waits, moves to the target and waits again. A held piece rises LIFT_HEIGHT, which is 300, above the finger, so the finger has to aim 300 below the cell's centre. I stop the finger at y = 0, because a point below the screen is not one that a player can touch. I treat mapCenters as world coordinates here. If they are in a slightly different space, the piece hovers a little off the cell, and nothing in the move depends on exact aim.

There are two endings, because they probably take different paths in the scene. In half of the given-up drags the touch is cancelled where it hovers. In the other half the finger moves back to the point that would put the piece over its slot and then lifts. Lifting at the original touch point would be a mistake, since the piece would then hang 300 above its slot, possibly over the lowest rows of the board.

I still have to check how the scene treats a cancelled touch. If it handles one as a release, or if the y = 0 limit leaves the returning piece over a free cell, the piece could land after all. I want the move to be sound in that case too, so both endings wait AFTER_DROP, which is 0.5 s, and not only long enough for the piece to slide home. The line check comes 0.4 s after a drop, so a landed piece would be settled before the dump. The next move looks for fitting places afresh, so it needs no assumption about which outcome occurred.

Take a pick of slot 1, row 5, column 3. Today it always gives "drag 1 5 3", "wait 0.5" and "dump". With the change, a draw of 0.4 against GIVE_UP_CHANCE, which is 0.1, gives the same three lines. A draw of 0.05 gives the drag up. Suppose that the piece stands at (540, 250) and the cell's centre is (400, 900). The lines are then "down 540 250", "move 470 425" and "move 400 600", each followed by "wait 0.1". If the second draw is below 0.5, "cancel 400 600" comes next, then "wait 0.5" and "dump". Otherwise the way back aims at 250 - 300 = -50, which is raised to 0, so the lines are "move 540 0" and "up 540 0" before the same wait and dump.

Rotate mode is left out. There a touch on a piece can also turn it, and a slow touch that is then abandoned would mix two behaviours in one move. The rotate test stands before the call to chance, so rotate mode makes no extra draw. Outside it, each picked placement costs one draw more, and a given-up drag costs a second one for the ending. This shifts the shared generator, so an existing seed yields a different life. That is acceptable because the kept script is what a replay uses, but anything that fixes a seed and expects particular moves would have to be looked at again.

Writing a point as text is now needed in more than one place, so I move the formatting out of turnGreyPiece into a small helper, with its remark about nine digits. The text does not change: a grey piece at (540, 250) still gives "down 540 250", "up 540 250" and "dump". The helpers name eng::Vec2 in their signatures, so I include its header directly.

All the points are worked out before the first line runs. This matters because the helper reads the piece through preBlocks, and running lines lets the game move or replace pieces. After that the move consists of strings only. The slot cannot be empty at that moment, since the placement was built from the piece standing in it.

A test should look for a life whose script holds a cancel line and one whose script holds a move followed by an up at the same point. It should check that each is followed by "wait 0.5" and "dump", and that replaying the script gives the same dumps. If the scene does send given-up pieces home, a sharper test could compare the tray and the board before and after such a move. The 0.1 share is a judgement: it makes given-up drags turn up in a life of moderate length, while most picks still place a piece and move the round on.

@@ -1,8 +1,9 @@
 /*
  * Plays a life move by move, choosing each action from the live game objects and a seeded
  * generator. play() calls playMove(), which looks at the round's state and either waits, tries the
- * results button, visits the settings or drags a piece. The chosen action becomes script text that
- * goes through runLines() or tryLine(), the two places where script_ grows. Decisions share rng_,
+ * results button, visits the settings or drags a piece; now and then a drag is given up before the
+ * piece is placed. The chosen action becomes script text that goes through runLines() or
+ * tryLine(), the two places where script_ grows. Decisions share rng_,
  * so adding, dropping or reordering a draw changes the rest of the life for a given seed.
  */
 #include "tests/crash_safety/life_player.h"
@@ -13,6 +14,7 @@
 
 #include "apps/headless/script.h"
 #include "board/game_scene.h"
+#include "engine/core/geometry.h"
 #include "engine/scene/director.h"
 #include "pieces/block.h"
 #include "pieces/u_block.h"
@@ -26,6 +28,12 @@
 // Applies only when some placement completes a line; otherwise no draw is made.
 constexpr double BEST_PLACE_CHANCE = 0.7;
 constexpr int MOST_SWITCH_FLIPS = 3;
+// Drawn once for each placement picked outside rotate mode.
+constexpr double GIVE_UP_CHANCE = 0.1;
+// Drawn only for a drag that is given up: a cancelled touch, or else the piece carried back.
+constexpr double CANCEL_CHANCE = 0.5;
+// The finger's rest after each step of a drag that is given up.
+constexpr const char* HOLD = "wait 0.1";
 // The drop's line check comes 0.4 s after the finger lifts, and the save with it.
 constexpr const char* AFTER_DROP = "wait 0.5";
 // Popups slide in and out in about half a second.
@@ -81,6 +89,49 @@
     return lines;
 }
 
+// A point as the script's touch commands take it. Nine digits bring the float back exactly, so the
+// replay touches the same point.
+std::string pointText(eng::Vec2 at) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%.9g %.9g", double(at.x), double(at.y));
+    return point;
+}
+
+// Where the finger goes to bring a held piece's anchor to `anchor`: the piece rises above the
+// finger, so the finger stays below it, but not below the screen's bottom edge.
+eng::Vec2 fingerFor(eng::Vec2 anchor) {
+    return {anchor.x, std::max(0.0f, anchor.y - GameScene::LIFT_HEIGHT)};
+}
+
+// The lines of a drag that is given up: the piece is taken to the picked place and held there,
+// then the touch is cancelled, or the finger carries the piece back towards its slot and lifts.
+// The aim may be rough, since the piece is not meant to land.
+std::vector<std::string> givenUpDrag(const GameScene& game, const Placement& pick,
+                                     bool cancelled) {
+    // Every point is worked out here, before the first line runs and the piece moves.
+    const eng::Vec2 start = game.preBlocks[pick.slot]->worldPosition();
+    const eng::Vec2 over = fingerFor(game.mapCenters[pick.row][pick.column]);
+    std::vector<std::string> lines = {
+        "down " + pointText(start),
+        HOLD,
+        "move " + pointText((start + over) / 2),
+        HOLD,
+        "move " + pointText(over),
+        HOLD,
+    };
+    if (cancelled) {
+        lines.push_back("cancel " + pointText(over));
+    } else {
+        const std::string back = pointText(fingerFor(start));
+        lines.push_back("move " + back);
+        lines.push_back("up " + back);
+    }
+    // The wait is a drop's, so that the dump is settled even if the piece lands after all.
+    lines.push_back(AFTER_DROP);
+    lines.push_back("dump");
+    return lines;
+}
+
 // Lists the fits by slot, then row, then column. That order must stay fixed, because
 // dragSomewhere() picks by index.
 std::vector<Placement> fittingPlacements(GameScene& game) {
@@ -183,6 +234,10 @@
     // 1.
     const Placement& pick =
         fits[std::uniform_int_distribution<std::size_t>(0, fits.size() - 1)(rng_)];
+    // In rotate mode a touch can also turn the piece, so drags are given up only outside it.
+    if (!game.isRotateMode && chance(GIVE_UP_CHANCE)) {
+        return runLines(givenUpDrag(game, pick, chance(CANCEL_CHANCE)), error);
+    }
     const std::string drag = "drag " + std::to_string(pick.slot) + " " + std::to_string(pick.row) +
                              " " + std::to_string(pick.column);
     return runLines({drag, AFTER_DROP, "dump"}, error);
@@ -200,12 +255,9 @@
         return runLines({IDLE, "dump"}, error);
     }
     const Block* piece = grey[std::uniform_int_distribution<std::size_t>(0, grey.size() - 1)(rng_)];
-    // A touch that lifts before the piece does turns it. Nine digits bring the float back
-    // exactly, so the replay touches the same point.
-    const eng::Vec2 at = piece->worldPosition();
-    char point[64];
-    std::snprintf(point, sizeof point, "%.9g %.9g", double(at.x), double(at.y));
-    return runLines({std::string("down ") + point, std::string("up ") + point, "dump"}, error);
+    // A touch that lifts before the piece does turns it.
+    const std::string point = pointText(piece->worldPosition());
+    return runLines({"down " + point, "up " + point, "dump"}, error);
 }
 
 bool LifePlayer::runLines(const std::vector<std::string>& lines, std::string& error) {
